The profile tests that look straight into the registry open, query and close the key by hand. That buries the point of the test under handle bookkeeping, and a failed value lookup leaves the key open. Make these direct lookups short and have the key closed however the test ends. The companyless test should also confirm the number stored under its key. The test about values of the other kind should confirm that both values really exist, because a missing value reads as the default too. All checks made today must stay.

Two tests go past the profile calls and look at the registry itself, and both do it with raw handles. In `ValuesLiveUnderTheApplicationsKey` the lookup takes a null `HKEY`, a `RegOpenKeyEx` call with five arguments, three `DWORD` locals, a `RegQueryValueEx` call with a `reinterpret_cast`, two comparisons and a final `RegCloseKey`. The facts being tested are only the path of the key and one stored number, and a reader has to dig them out of all that.

The manual close is also weak. `ASSERT_EQ` returns from the test body when it fails, so a failed `RegQueryValueEx` skips the `RegCloseKey` at the end and leaves the key open. `ACompanylessKeyIsTheApplicationsOwn` has the opposite flaw: it opens with `EXPECT_EQ`, so after a failed open it carries on and calls `RegCloseKey` on a null handle. Neither flaw matters while the tests pass, but a test should behave cleanly at the moment it has something to report.

Both come from tying the life of the handle to statement order, and C++ already has the better idiom for that: an object that owns the key and closes it in its destructor. I add a small class, `StoredKey`, to the anonymous namespace. Its constructor takes a path below `HKEY_CURRENT_USER` and opens it with `KEY_READ`, `Status` gives the result of the open, and the destructor closes the key only if that open succeeded. Copying is deleted, since two copies would close the same handle twice.

I considered a `std::unique_ptr` with a custom deleter. It would handle the close, but the open would still need a raw `HKEY` to receive the result, and the query with its three locals would stay in the test. A helper function that opens, reads and closes in one call would be shorter still, but it would blur two different failures: a key at the wrong path and a missing value. With `Status` separate, each test can assert on the path first and on the value afterwards.

The query moves into a `Number` method. It keeps the existing checks inside: the result of `RegQueryValueEx` must be `ERROR_SUCCESS` and the type must be `REG_DWORD`. Both messages carry the value's name, because a failure inside a shared helper otherwise says little about which lookup went wrong. These checks have to be `EXPECT_EQ`, since the fatal `ASSERT_EQ` cannot be used in a function that returns a value. That loosens nothing, because a failed expectation still fails the test, and `number` starts at 0, so the returned value is defined even then.

For the stored -1 the outcome is the same as now. `WriteProfileInt` with -1 should leave a `REG_DWORD` holding 0xFFFFFFFF, and the test compares that value today after unpacking it by hand. With the class, `Number("Size")` returns 4294967295 and the test compares it with `0xFFFFFFFFu`. If the value were stored as text instead, the type check would fail under either form, so a passing run still proves both the kind and the bits.

The companyless test currently proves only that `Software\Alone\S` can be opened. It writes 5 under `k` but never looks at it there, so it would pass if the section key were created and the number went missing. Once a lookup is a single line, there is no reason to stop at the open: the test can assert on the status and then expect `Number("k")` to be 5. The assertion also keeps it from querying a key that never opened.

`AValueOfTheOtherKindReadsAsTheDefault` has a related blind spot. `GetProfileInt` on the text "3" gives 1, and `Read` on the number 2 gives "none", but the profile calls give the same defaults when a value is missing. So the present expectations cannot tell a value of the wrong kind from a value that was never stored; only the return values of the two writes speak for that. Reading "File Type" back as text must give "3", and looking up "Graph Type" in the registry must give 2. With both in place, the defaults can only come from the mismatch of kinds.

I use the registry for the number in that test rather than `GetProfileInt`, because `Number` also confirms the stored type, which is what the test is about. For the text, the fixture's `Read` is enough. A text method on `StoredKey` would need buffer handling and an allowance for the terminating zero, and nothing here calls for that yet.

Two details need care. `mKey` has to be declared before `mStatus`, because members are initialised in declaration order and the open that initialises `mStatus` writes into `mKey`; in the other order, the null initialiser would overwrite the handle. The comment at the top of the file says that the tests read back through the profile calls or straight from the registry, so it should mention that `StoredKey` is the way to do the latter. The registry layer and the profile calls themselves need no change.

@@ -1,8 +1,9 @@
 /*
  * Checks the application profile calls, which keep sections and values in the registry under a key
  * set by SetProfileRegistryKey. SetUp chooses that key before each test, and the tests write
- * through the profile calls, then read back through them or straight from the registry. Text and
- * numbers are separate kinds of value here and are not converted into each other.
+ * through the profile calls, then read back through them or, with StoredKey, straight from the
+ * registry. Text and numbers are separate kinds of value here and are not converted into each
+ * other.
  */
 #include "TemporaryRegistry.h"
 #include "windows.h"
@@ -12,6 +13,41 @@
 #include <string>
 
 namespace {
+
+// A key below HKEY_CURRENT_USER, opened past the profile calls and closed at the end of the scope.
+class StoredKey {
+public:
+  explicit StoredKey(const char* path)
+    : mStatus(RegOpenKeyEx(HKEY_CURRENT_USER, path, 0, KEY_READ, &mKey))
+  {
+  }
+  ~StoredKey()
+  {
+    if (mStatus == ERROR_SUCCESS)
+      RegCloseKey(mKey);
+  }
+  StoredKey(const StoredKey&) = delete;
+  StoredKey& operator=(const StoredKey&) = delete;
+
+  LONG Status() const { return mStatus; }
+
+  // Fails the test when the value is missing or is not a REG_DWORD.
+  DWORD Number(const char* name) const
+  {
+    DWORD type = 0;
+    DWORD number = 0;
+    DWORD size = sizeof number;
+    EXPECT_EQ(RegQueryValueEx(mKey, name, nullptr, &type, reinterpret_cast<BYTE*>(&number), &size), ERROR_SUCCESS)
+        << name;
+    EXPECT_EQ(type, DWORD(REG_DWORD)) << name;
+    return number;
+  }
+
+private:
+  // Declared before mStatus, whose initializer opens the key into it.
+  HKEY mKey = nullptr;
+  LONG mStatus;
+};
 
 class ProfileTest : public ::testing::Test {
 protected:
@@ -40,18 +76,11 @@
   EXPECT_EQ(Read("text", "font"), "Arial");
   EXPECT_EQ(GetProfileInt("Text", "Size", 12), 4294967295u);
 
-  HKEY key = nullptr;
   // Opens the key directly to prove the path: company, application, then section. The -1 must be
   // stored as a REG_DWORD with all bits set.
-  ASSERT_EQ(RegOpenKeyEx(HKEY_CURRENT_USER, "Software\\Quorvane\\ProfileTest\\Text", 0, KEY_READ, &key),
-            ERROR_SUCCESS);
-  DWORD type = 0;
-  DWORD number = 0;
-  DWORD size = sizeof number;
-  ASSERT_EQ(RegQueryValueEx(key, "Size", nullptr, &type, reinterpret_cast<BYTE*>(&number), &size), ERROR_SUCCESS);
-  EXPECT_EQ(type, DWORD(REG_DWORD));
-  EXPECT_EQ(number, 0xFFFFFFFFu);
-  RegCloseKey(key);
+  StoredKey section("Software\\Quorvane\\ProfileTest\\Text");
+  ASSERT_EQ(section.Status(), ERROR_SUCCESS);
+  EXPECT_EQ(section.Number("Size"), 0xFFFFFFFFu);
 }
 
 TEST_F(ProfileTest, AValueOfTheOtherKindReadsAsTheDefault)
@@ -61,6 +90,12 @@
   // The text "3" is not parsed as a number, so the default of 1 comes back.
   EXPECT_EQ(GetProfileInt("Open", "File Type", 1), 1u);
   EXPECT_EQ(Read("Open", "Graph Type"), "none");
+
+  // A missing value reads as the default too, so both values must be shown to exist.
+  EXPECT_EQ(Read("Open", "File Type"), "3");
+  StoredKey section("Software\\Quorvane\\ProfileTest\\Open");
+  ASSERT_EQ(section.Status(), ERROR_SUCCESS);
+  EXPECT_EQ(section.Number("Graph Type"), 2u);
 }
 
 TEST_F(ProfileTest, TextsAreCutToTheBufferAndNullRemoves)
@@ -89,9 +124,9 @@
   // Without a company its level drops out of the path, which leaves Software\Alone.
   SetProfileRegistryKey(nullptr, "Alone");
   ASSERT_TRUE(WriteProfileInt("S", "k", 5));
-  HKEY key = nullptr;
-  EXPECT_EQ(RegOpenKeyEx(HKEY_CURRENT_USER, "Software\\Alone\\S", 0, KEY_READ, &key), ERROR_SUCCESS);
-  RegCloseKey(key);
+  StoredKey section("Software\\Alone\\S");
+  ASSERT_EQ(section.Status(), ERROR_SUCCESS);
+  EXPECT_EQ(section.Number("k"), 5u);
 }
 
 } // namespace
